Most of the MCAP parse functions return a bare list of reads, and only the position of each read decides which struct member it fills. Several records hold runs of 64-bit numbers or strings, so a reader has to count along the struct to see what each read means, and two swapped members of the same type would compile without a word. Each read in these functions should state the member it fills, and a mismatch in order should be noticed at build time. It should also be clear why attachments are filled differently. Parsed values and errors stay as they are.

The parse functions in this file describe a binary layout, so the most useful thing they can tell a reader is which field goes where. At the moment most of them do not. `parseChunkIndex` returns nine values in one braced list, seven of them written as the identical expression `record.number<U64>()`. To find out which one is the packed size and which one is the offset, I have to open the struct and count.

The same pattern makes mistakes invisible. The braces bind each value to a member by position alone, so the meaning of `record.number<U64>()` depends on a declaration in another file. If someone exchanges two neighbouring `std::uint64_t` members in that declaration, perhaps just to group them more nicely, this code still compiles. The numbers then arrive in the wrong members, and the compiler has no reason to complain because the types still match.

`Footer` gives a small example. Take a content whose fields are 1000, 1200 and 0, which is a summary that starts at 1000, summary offsets that start at 1200 and no CRC. The present `parseFooter` yields `summaryStart` 1000 and `summaryOffsetStart` 1200, which is right. If the two members changed places in the struct, the same line would silently yield `summaryStart` 1200 and `summaryOffsetStart` 1000. The summary reader takes its footer from this function, so it would probably start reading at the wrong place.

Designated initializers fit this problem well. With `.summaryStart = record.number<U64>()` the name stands next to the read, so the line can be compared directly with the MCAP layout. For the content above, the new code gives the same 1000, 1200 and 0. If the struct were reordered, the initializers would no longer follow the declaration order, which C++20 does not allow. GCC rejects that outright and Clang at least warns by default, so the mistake shows up when the program is built.

The order of evaluation is the point I have to be most careful about, because each read moves the reader forward. The existing comment says that the braces keep the order, and that remains true: the initializer clauses of a braced list are evaluated from left to right, with or without designators. The names therefore add information without changing the sequence of reads. I extend the comment so that it covers both rules, since together they mean that the struct has to declare its members in the order of the file.

One alternative is to create an empty struct and assign each member in its own statement, as `parseAttachment` does. That also puts names next to the reads, but it loses the check on the declaration order, and a forgotten member would quietly keep its default value. It also needs a local variable and a return statement in every function. The braced form keeps each record a single expression, so I prefer it wherever the struct allows it.

`parseAttachment` is the case where the struct does not allow it. It reads `logTime` and `createTime` before `name` and `mediaType`, whereas `BagAttachment` declares the two strings first. Designated initializers in declaration order would read the strings first and misinterpret the bytes. Its data also has to be copied out of a view, and that view is needed again for the CRC. I leave its statements alone and add a short comment with the reason, because otherwise the next person is likely to convert it for the sake of uniformity.

`parseSchema` is a mixture today. It fills three members through braces and then assigns `schema.text` separately before returning the local. I see no need for the split, since the text is simply the next string after the encoding. All four members can stand in one list, and the local variable goes away. In this function the names help in particular, because three calls of `record.text()` follow one another.

Errors need a quick check for that function, because its last read moves from a separate statement into the initializer. Suppose a content holds the id 1, a name and an encoding, and ends there. Under the present lines the braces succeed, and then the assignment to `schema.text` throws because the length prefix runs past the end. Under the new lines the same call throws inside the braced list. The strings already built are destroyed, and the caller gets the same exception and no `Schema` either way.

For the other functions the place of failure does not move at all. A footer content of 18 bytes gives up 16 of them to the two 64-bit reads, after which the 32-bit CRC finds only 2 bytes and throws, both before and after. In `parseChunk` the nested `record.raw(record.number<U64>())` stays one expression, so the length is still read before the bytes it counts. `packed` remains a view into `content`, and so does the `data` of a message.

I considered converting only the records with several members of the same type. `parseHead` and `parseMetadata` gain the least, because an `Op` and a length, or a string and a map, cannot be confused without a compile error. Two styles side by side would raise the question of what the difference means, though, and both functions still fit on one line with names. Converting them too lets the comment above them hold for every braced list that follows.

The language version is not an obstacle. The byte views are `std::span` and the reader constrains its numbers with a concept, so the program is already built as C++20, which is where designated initializers come from. The record structs have default member initializers and at most a defaulted comparison as a friend, so they are still aggregates. Callers use the returned structs by member or by structured binding, as with `const auto [op, length]`, and neither cares how the struct was filled.

A test should pin down the mapping with a distinct value in every field, because equal values would hide a swap. For a chunk index that means different numbers for start time, end time, offset, length, index length, packed size and size, plus one entry in the map, and then a comparison of each member by name. A statistics record deserves the same treatment because of its four consecutive 32-bit counts. One more case, a schema content cut off before its text, should expect `std::runtime_error`, since that is the only read that changes its place in the code. All of these hold for the present code as well, which is what I want from a rewrite that keeps the results.

@@ -32,52 +32,74 @@
 
 }  // namespace
 
-// Braces keep the order in which the members are read.
+// Braces keep the order in which the members are read. The names have to follow the order in which
+// the struct declares its members, so a struct that is filled this way declares them in the order
+// of the fields in the file. The compiler reports names that are out of order.
 
 Head parseHead(BytesView bytes) {
   RecordReader record(bytes);
   // The record head is one byte of operation and a 64-bit length; the operation byte is not
   // checked against the known kinds.
-  return {Op{record.number<U8>()}, record.number<U64>()};
+  return {.op = Op{record.number<U8>()}, .length = record.number<U64>()};
 }
 
 Schema parseSchema(BytesView content) {
   RecordReader record(content);
-  Schema schema{record.number<U16>(), record.text(), record.text()};
-  schema.text = record.text();
-  return schema;
+  return {.id = record.number<U16>(),
+          .name = record.text(),
+          .encoding = record.text(),
+          .text = record.text()};
 }
 
 Channel parseChannel(BytesView content) {
   RecordReader record(content);
-  return {record.number<U16>(), record.number<U16>(), record.text(), record.text(), record.texts()};
+  return {.id = record.number<U16>(),
+          .schemaId = record.number<U16>(),
+          .topic = record.text(),
+          .encoding = record.text(),
+          .metadata = record.texts()};
 }
 
 Message parseMessage(BytesView content) {
   RecordReader record(content);
   // The data is everything left after the four fixed fields, a view into `content`, so the content
   // must outlive the message.
-  return {record.number<U16>(), record.number<U32>(), record.number<U64>(), record.number<U64>(),
-          record.rest()};
+  return {.channelId = record.number<U16>(),
+          .sequence = record.number<U32>(),
+          .logTime = record.number<U64>(),
+          .publishTime = record.number<U64>(),
+          .data = record.rest()};
 }
 
 Chunk parseChunk(BytesView content) {
   RecordReader record(content);
   // The packed records are a 64-bit length and then that many bytes; they stay a view into
   // `content`.
-  return {record.number<U64>(), record.number<U64>(), record.number<U64>(),
-          record.number<U32>(), record.text(),        record.raw(record.number<U64>())};
+  return {.startTime = record.number<U64>(),
+          .endTime = record.number<U64>(),
+          .size = record.number<U64>(),
+          .crc = record.number<U32>(),
+          .compression = record.text(),
+          .packed = record.raw(record.number<U64>())};
 }
 
 ChunkIndex parseChunkIndex(BytesView content) {
   RecordReader record(content);
-  return {record.number<U64>(), record.number<U64>(), record.number<U64>(),
-          record.number<U64>(), parseMap(record),     record.number<U64>(),
-          record.text(),        record.number<U64>(), record.number<U64>()};
+  return {.startTime = record.number<U64>(),
+          .endTime = record.number<U64>(),
+          .offset = record.number<U64>(),
+          .length = record.number<U64>(),
+          .messageIndexOffsets = parseMap(record),
+          .messageIndexLength = record.number<U64>(),
+          .compression = record.text(),
+          .packedSize = record.number<U64>(),
+          .size = record.number<U64>()};
 }
 
 BagAttachment parseAttachment(BytesView content) {
   RecordReader record(content);
+  // BagAttachment declares its names before its times, while the file has the times first, so the
+  // members are assigned one by one in the order of the file.
   BagAttachment attachment;
   attachment.logTime = record.number<U64>();
   attachment.createTime = record.number<U64>();
@@ -96,30 +118,43 @@
 
 AttachmentIndex parseAttachmentIndex(BytesView content) {
   RecordReader record(content);
-  return {record.number<U64>(), record.number<U64>(), record.number<U64>(), record.number<U64>(),
-          record.number<U64>(), record.text(),        record.text()};
+  return {.offset = record.number<U64>(),
+          .length = record.number<U64>(),
+          .logTime = record.number<U64>(),
+          .createTime = record.number<U64>(),
+          .dataSize = record.number<U64>(),
+          .name = record.text(),
+          .mediaType = record.text()};
 }
 
 Statistics parseStatistics(BytesView content) {
   RecordReader record(content);
-  return {record.number<U64>(), record.number<U16>(), record.number<U32>(),
-          record.number<U32>(), record.number<U32>(), record.number<U32>(),
-          record.number<U64>(), record.number<U64>(), parseMap(record)};
+  return {.messageCount = record.number<U64>(),
+          .schemaCount = record.number<U16>(),
+          .channelCount = record.number<U32>(),
+          .attachmentCount = record.number<U32>(),
+          .metadataCount = record.number<U32>(),
+          .chunkCount = record.number<U32>(),
+          .startTime = record.number<U64>(),
+          .endTime = record.number<U64>(),
+          .channelCounts = parseMap(record)};
 }
 
 Metadata parseMetadata(BytesView content) {
   RecordReader record(content);
-  return {record.text(), record.texts()};
+  return {.name = record.text(), .values = record.texts()};
 }
 
 MetadataIndex parseMetadataIndex(BytesView content) {
   RecordReader record(content);
-  return {record.number<U64>(), record.number<U64>(), record.text()};
+  return {.offset = record.number<U64>(), .length = record.number<U64>(), .name = record.text()};
 }
 
 Footer parseFooter(BytesView content) {
   RecordReader record(content);
-  return {record.number<U64>(), record.number<U64>(), record.number<U32>()};
+  return {.summaryStart = record.number<U64>(),
+          .summaryOffsetStart = record.number<U64>(),
+          .crc = record.number<U32>()};
 }
 
 }  // namespace QV::ros2::mcap
